The print dialog step can press OK on a dialog that has not taken the answer it was given. A queue missing from the printer list, a PDF file when printing to a file is not offered, or a number of copies the dialog will not accept is still confirmed, so a test goes on with the wrong job and fails far from the cause. Such a dialog should be closed unconfirmed, with a warning saying which choice failed. The same goes for missing page range fields and for printer properties that cannot be opened. A page range cut to the dialog's limits is still accepted and recorded.

The step returned by AnswerPrintDialog makes its choices one after another and ends by clicking OK. Apart from a missing properties button, nothing between the first choice and that click asks whether the dialog took what it was given. That is the weakness I want to remove: the step reports success to the dialog even when the answer has not been applied.

The printer is the clearest case. The step passes the result of findText() directly to setCurrentIndex(). When no entry equals the queue, findText() returns -1, and setCurrentIndex(-1) leaves the combo box without a current entry. OK is pressed all the same. What the program does with such a dialog is then up to Qt and the print system, and the test learns nothing about the misspelt or missing queue.

Printing to a file has a quieter version of the same problem. The step takes the last entry of the printer list, on the assumption that this entry is the one for files. That assumption only holds when the PrintToFile option is set, and the step already reads that option for PrintToFileOffered. Without the option, the last entry is probably a real queue, so a test that wants a PDF could send a job to a printer.

The number of copies can fail in two ways. A missing copies box is skipped without a word, and a box with a lower maximum clamps the value, because QSpinBox::setValue() respects its limits. In both cases the dialog is confirmed with a number that the test did not ask for, and unlike the page range, the value that was taken is not recorded anywhere.

The missing properties button is handled today by closing the dialog, which is the right outcome, but it happens silently. A button that exists but is disabled is not handled: a simulated click on a disabled button opens nothing, and the step goes on to OK without landscape pages. The range controls and the file name box are used without any check, so a dialog that lacks them crashes the test program instead of failing one test.

I want one rule for all of these: a choice the dialog cannot take ends the step with the dialog closed, and OK is reached only when no choice was refused. To do that, each choice yields a reason as a QString, empty when it went well. The step keeps the first reason in refused, skips the later choices once it is set, and checks it in one place before the OK click.

An alternative is to close the dialog and return at each point of failure, as the properties case does now. That would repeat the same three lines in every branch, and each new choice would be another chance to forget them. Another alternative is a new field in PrintDialogSeen, but that means changing the header, and it would only help tests that pass a record and remember to check it. The step in the history test, for example, passes no record at all.

The reason goes out through qWarning(), which ends up in the test's output beside the failure it explains. I do not want the step itself to fail the test, because it runs inside the program's modal loop and the caller already has its own checks. For an unknown queue the message lists the entries of the combo box, since the usual next question is what the dialog did offer. The same small function that collects those entries can fill shown.Printers, so the list is built in one way and is still appended to the record.

Take a dialog that lists Office and Lab, and an answer made by onPrinter("office"). Today findText() returns -1 because the comparison is case-sensitive, the combo box loses its current entry, and OK is clicked. With the new lines the combo box keeps the entry it had, the warning says that printer 'office' is not among 'Office', 'Lab', and the dialog is closed. An answer for "Lab" gives index 1 before and after, and is confirmed as today.

For copies, take a box with a maximum of 3 and an answer with Copies set to 5. Today the box ends up at 3 and the dialog is confirmed for three copies. With the new lines the value read back is 3, which differs from 5, so the step warns that 5 copies cannot be set and closes the dialog. Asking for 2 copies leaves the box at 2 and goes on. An answer with Copies at 0 does not touch the box at all, as before.

The page range deliberately stays more lenient. The step already reads the boxes back because they clamp, and RangeChosen exists to tell the caller which range the dialog took: with a maximum of 5, asking for 2-9 records "2-5". A test may well rely on that to check the limits the program sets, so refusing a clamped range would break a legitimate use. Only the absence of the radio button or of one of the two boxes counts as a refusal.

The order of the work matters in two respects. What the dialog offers is recorded before any choice is made, so a refused dialog still leaves a filled PrintDialogSeen behind, which is useful when a test fails. Within the choices I keep the present sequence of printer or file, range, copies and then properties, because the properties click opens a dialog of its own that the next step answers. If an earlier choice is refused, that second dialog is not opened, and the script's landscape step remains unused, so finished() on the answerer stays false unless some later widget takes that step.

For the properties button I treat a disabled button like a missing one. That cannot hurt a landscape test that works today, since the click has to open the properties dialog for such a test to work. I leave the file name box without a similar check: setText() works on a disabled line edit, and whether Qt has enabled the box at that moment probably depends on how the list was filled. Its presence and the PrintToFile option are enough.

The tests should pin down both sides of the rule. An unknown queue, a file answer with PrintToFile switched off and a number of copies above the box's maximum should each leave the dialog rejected with the matching warning, which QTest::ignoreMessage() can expect. A range beyond the maximum should still be accepted with the clamped text in RangeChosen. The existing callers, which choose a queue, print to a PDF, cancel or confirm the dialog as shown, should see the results they get now.

@@ -2,6 +2,8 @@
  * Turns a description of a user's choices into a step that works an open print dialog through its
  * child widgets, found by object name. The step first records what the dialog offers, then applies
  * the choices, then presses OK or Cancel. A modal widget without the expected children is closed.
+ * So is a print dialog that cannot take one of the choices: it is never confirmed with another
+ * answer than the one asked for, and a warning tells which choice failed.
  * Landscape needs two steps in a row, since the orientation sits in a second dialog opened from
  * the first.
  */
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ortin::test {
 
@@ -49,6 +52,59 @@
     return answer;
 }
 
+namespace {
+
+QStringList EntriesOf(const QComboBox* printers)
+{
+    QStringList entries;
+    for (int i = 0; i < printers->count(); ++i)
+        entries << printers->itemText(i);
+    return entries;
+}
+
+// Each function below makes one choice in the dialog. It returns an empty string when the dialog
+// took the choice, otherwise the reason why it did not.
+
+QString ChoosePrinter(QComboBox* printers, const QString& queue)
+{
+    // The queue must equal an entry's whole text, case included.
+    const int index = printers->findText(queue);
+    if (index < 0)
+        return QStringLiteral("printer '%1' is not among '%2'")
+            .arg(queue, EntriesOf(printers).join(QStringLiteral("', '")));
+    printers->setCurrentIndex(index);
+    return {};
+}
+
+QString ChooseFile(const QPrintDialog* dialog, QComboBox* printers, const QString& fileName)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (name == nullptr || !dialog->testOption(QAbstractPrintDialog::PrintToFile))
+        return QStringLiteral("printing to a file is not offered");
+    // Printing to a file is the last entry of the printer list.
+    printers->setCurrentIndex(printers->count() - 1);
+    name->setText(fileName);
+    return {};
+}
+
+QString ChooseRange(const QPrintDialog* dialog, const PrintDialogAnswer& answer, PrintDialogSeen& shown)
+{
+    auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+    if (range == nullptr || from == nullptr || to == nullptr)
+        return QStringLiteral("a page range is not offered");
+    range->setChecked(true);
+    from->setValue(answer.FromPage);
+    to->setValue(answer.ToPage);
+    // A range beyond the limits is no failure. It is read back from the boxes because setValue()
+    // clamps: with a maximum of 5, asking for 2-9 records "2-5".
+    shown.RangeChosen = QStringLiteral("%1-%2").arg(from->value()).arg(to->value());
+    return {};
+}
+
+}  // namespace
+
 ModalAnswerer::Step AnswerPrintDialog(const PrintDialogAnswer& answer, PrintDialogSeen* seen, const QWidget* watched)
 {
     // The answer is copied into the step, but `seen` and `watched` are kept as bare pointers:
@@ -70,8 +126,7 @@
         // isHidden() asks whether the button itself was hidden.
         shown.SelectionOffered = selection != nullptr && !selection->isHidden();
         // Names are appended: a PrintDialogSeen used for two dialogs holds both lists.
-        for (int i = 0; i < printers->count(); ++i)
-            shown.Printers << printers->itemText(i);
+        shown.Printers << EntriesOf(printers);
         shown.PrintToFileOffered = dialog->testOption(QAbstractPrintDialog::PrintToFile);
         // Read before the switch below changes the selection, so this is the dialog's own first
         // choice.
@@ -79,6 +134,8 @@
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         shown.CopiesShown = copies ? copies->value() : 0;
 
+        // Why the dialog did not take a choice; the choices after that one are skipped.
+        QString refused;
         switch (answer.Choice) {
         case PrintDialogAnswer::Kind::AsShown:
             break;
@@ -87,38 +144,36 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return;
         case PrintDialogAnswer::Kind::File:
-            // Printing to a file is the last entry of the printer list.
-            printers->setCurrentIndex(printers->count() - 1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(answer.FileName);
+            refused = ChooseFile(dialog, printers, answer.FileName);
             break;
         case PrintDialogAnswer::Kind::Printer:
-            // The queue must equal an entry's whole text, case included.
-            printers->setCurrentIndex(printers->findText(answer.Printer));
-            if (answer.FromPage > 0) {
-                dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-                auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-                auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-                from->setValue(answer.FromPage);
-                to->setValue(answer.ToPage);
-                // Read back from the boxes because setValue() clamps to their limits: with a
-                // maximum of 5, asking for 2-9 records "2-5".
-                shown.RangeChosen = QStringLiteral("%1-%2").arg(from->value()).arg(to->value());
-            }
+            refused = ChoosePrinter(printers, answer.Printer);
+            if (refused.isEmpty() && answer.FromPage > 0)
+                refused = ChooseRange(dialog, answer, shown);
             break;
         }
         // asShown() passes here untouched, as its Copies is 0 and its Landscape false.
-        if (answer.Copies > 0 && copies != nullptr)
-            copies->setValue(answer.Copies);
-        if (answer.Landscape) {
+        if (refused.isEmpty() && answer.Copies > 0) {
+            if (copies != nullptr)
+                copies->setValue(answer.Copies);
+            // The box clamps as well, but the number it took is recorded nowhere.
+            if (copies == nullptr || copies->value() != answer.Copies)
+                refused = QStringLiteral("%1 copies cannot be set").arg(answer.Copies);
+        }
+        if (refused.isEmpty() && answer.Landscape) {
             // The orientation lies in the printer's properties: a dialog of its own,
             // answered by AnswerPropertiesLandscape.
             auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
-            // Closing here keeps the dialog from being confirmed without the landscape setting.
-            if (properties == nullptr) {
-                modal->close();
-                return;
-            }
-            QTest::mouseClick(properties, Qt::LeftButton);
+            // A click on a disabled button would open nothing.
+            if (properties == nullptr || !properties->isEnabled())
+                refused = QStringLiteral("the printer's properties cannot be opened");
+            else
+                QTest::mouseClick(properties, Qt::LeftButton);
+        }
+        if (!refused.isEmpty()) {
+            qWarning("Print dialog closed unconfirmed: %s", qPrintable(refused));
+            modal->close();
+            return;
         }
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
